The field lists in the table declarations are typed by hand, and a slip in them goes unnoticed. A string field without a width, a width on another kind, a field declared twice or a label that code page 1250 cannot hold passes straight into the built list. A row with a missing text is undefined behaviour, and a component listed twice silently loses its second list. We want the first lookup to fail with a `std::logic_error` naming the table and, for a faulty row, its number and field. Lookups over sound lists must return what they return today.

`Build` copies each `FieldRow` into a `DeclaredField` without looking at it. The rules a row must follow exist as comments on the struct: the width belongs to string fields, other kinds carry 0, and the label is UTF-8 that has to end up in code page 1250. Nothing in `Build` tests any of that, so a typing slip becomes part of the list that `DeclaredFieldsOf` serves for the rest of the run.

The consequences appear far from the cause. Grid columns, the column catalogue and `StoreTable::Fields` all take their lists from `DeclaredFieldsOf`, so a wrong width or a repeated field probably surfaces as a strange column or a cursor that refuses to open. Whoever investigates would start at the table file or the grid, and not at the row that is wrong.

Take a width slip as the first example. Suppose the third row of `kFakturyFields` reads `HLA_DO2`, `K::kString`, 0. Today `Build` accepts it and returns a string field whose `size` is 0. With the check in place, the first lookup throws `std::logic_error` with the text "Field list Faktury, row 3 (HLA_DO2): a string field needs a width". The opposite slip, a date field with a width of 10, gets its own text, "only a string field has a width", because the remedy is different.

Missing texts are the worst case. `FieldRow` is an aggregate of plain pointers, so a row that stops after its label still compiles and leaves `display_format` null. `Build` then constructs a `std::string` from a null pointer, which is undefined behaviour and in practice probably a crash with no hint of the table. The null test therefore has to come first, before anything reads the texts. An empty string is different from a missing one: it still means no label or no format and stays valid. Since the name itself can be the missing text, the message needs a substitute for it, and "unnamed" together with the row number is enough to find the row.

The label check follows from how `Ansi` works. The conversion puts '?' in place of a character that code page 1250 lacks, and it does so without reporting anything. A label "Kód →" therefore becomes "Kód ?" today and is displayed that way. I can detect this by counting the '?' characters before and after conversion: here the counts are 0 and 1, so the row is rejected. A label such as "Typ?" has one before and one after, so it passes. Searching the converted text for any '?' would be simpler, but it would reject that legitimate label.

A repeated field name has to be compared with the fields already built for the same table. `Build` holds exactly those in `fields`, so I pass that vector to the check. Its size plus one also gives the row number for the message, which spares a separate counter. The search is linear for each row, but the lists are short and are built once, so a set would add code for no benefit. The same field name in two different tables is not a fault, because each `Build` call starts with an empty vector.

The component keys have a similar gap. `lists.emplace` keeps the first value for a key, and the comment beside it admits that a repeated key leaves the earlier list in place. If someone copies the "Denik" line and changes only the array, the new list disappears and no one is told. `emplace` already reports this in the `second` member of its result, so I only have to look at it and throw "Field list Denik: the component is listed twice". A small local lambda, `add`, does this for all ten tables and also passes the component name to `Build`, so each name is still written once.

I considered checking at compile time, since the arrays are `constexpr`. A `static_assert` would stop the mistake earlier, but its message has to be a fixed literal, so it could not say which table, row and field are wrong. The label check also depends on a conversion that is an ordinary runtime function. Splitting the rules between two mechanisms would be harder to follow than one function that returns the fault as text.

Skipping a faulty row and carrying on is not an option either. A missing field changes what the cursor declares and would replace one silent problem with another. `std::logic_error` fits because the fault lies in the source and not in the user's data, and it stops the build of the lists at the first faulty row.

Throwing while the function-local static `lists` is initialised has a defined result. The static counts as not initialised, the exception reaches the caller of `DeclaredFieldsOf`, and the next call attempts the build again. A fault therefore gives the same message on every call, and no caller receives a half-built map. One bad row does block lookups for every table, which I accept because the mistake belongs to development, and any test that makes a lookup exposes it. The comment on `DeclaredFieldsOf` should state this.

For sound rows nothing changes: the `push_back` line, the row order and the conversion stay as they are. An unknown component still gets the shared empty list, because that is part of the function's contract and not a fault in the rows. I still have to go through the ten arrays against the new rules before relying on this, although I expect them all to pass.

The failure branches sit behind fixed data in an unnamed namespace, so an outside test cannot feed them a bad row. What a test can pin down is that a lookup for each of the ten components does not throw and returns a non-empty list, and that an unknown name still gives an empty one. That first assertion is useful from now on, because any later slip of these kinds makes it fail with a message that identifies the table.

@@ -1,15 +1,21 @@
 /*
  * Holds the field declarations for the tables this program reads or writes, and maps each table's
  * component name to its list. Each fixed row gives a field name, a kind, a string width, a label
- * and a display format. Build turns a row array into DeclaredField values and converts only the
- * labels to code page 1250. DeclaredFieldsOf builds the whole map once on first use and serves
+ * and a display format. Build checks each row, turns the row array into DeclaredField values and
+ * converts only the labels to code page 1250. A faulty row, or a component listed twice, raises a
+ * std::logic_error that names it. DeclaredFieldsOf builds the whole map once on first use and serves
  * every later lookup from it. It returns a shared empty list for any component the map lacks. The
  * StoreTable::Fields method and the StoreDataSets constructor read these lists, so a cursor
  * declares its fields in the row order given here.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ansi_text.h"
 #include "store/store_tables.h"
@@ -25,9 +31,10 @@
   // The field name as written in the table file; it is passed through unchanged.
   const char* name;
   DeclaredKind kind;
-  // The width of string fields only; rows of the other kinds carry 0.
+  // The width of string fields only, at least 1 there; rows of the other kinds carry 0.
   uint32_t size;
-  // The label is UTF-8 here and Build converts it with Ansi. An empty label stays empty.
+  // The label is UTF-8 here and Build converts it with Ansi, so code page 1250 must hold each of
+  // its characters. An empty label stays empty.
   const char* label;
   // Not converted by Build. Every format in these rows ("dd.mm.yyyy", "#,##0.00", "Ano;Ne") is
   // plain ASCII, and an empty string means no format.
@@ -254,11 +261,43 @@
     FieldRow{"URS_URS", K::kSmallInt, 0, "Stat.", ""},
 };
 
-// Takes a span, so each std::array of a different length can be passed to the same function.
-std::vector<DeclaredField> Build(std::span<const FieldRow> rows) {
+// Describes what is wrong with a row; nullptr when it is sound. `earlier` holds the fields already
+// built for the same table.
+const char* FaultOf(const FieldRow& row, const std::vector<DeclaredField>& earlier) {
+  // A row that ends early still compiles and leaves its last texts null.
+  if (row.name == nullptr || row.label == nullptr || row.display_format == nullptr) {
+    return "the name, label or display format is missing";
+  }
+  if (row.kind == K::kString && row.size == 0) {
+    return "a string field needs a width";
+  }
+  if (row.kind != K::kString && row.size != 0) {
+    return "only a string field has a width";
+  }
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&row](const DeclaredField& field) { return field.name == row.name; })) {
+    return "the field is already declared";
+  }
+  // Ansi puts '?' for a character that code page 1250 lacks; a '?' of the label itself is fine.
+  const std::string_view utf8 = row.label;
+  const std::string ansi = Ansi(utf8);
+  if (std::count(ansi.begin(), ansi.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+    return "the label does not fit code page 1250";
+  }
+  return nullptr;
+}
+
+// Takes a span, so each std::array of a different length can be passed to the same function. The
+// component name only serves the message about a faulty row.
+std::vector<DeclaredField> Build(const std::string& component, std::span<const FieldRow> rows) {
   std::vector<DeclaredField> fields;
   fields.reserve(rows.size());
   for (const FieldRow& row : rows) {
+    if (const char* fault = FaultOf(row, fields)) {
+      throw std::logic_error("Field list " + component + ", row " +
+                             std::to_string(fields.size() + 1) + " (" +
+                             (row.name != nullptr ? row.name : "unnamed") + "): " + fault);
+    }
     // One DeclaredField per row, in row order; only the label goes through Ansi.
     fields.push_back({row.name, row.kind, row.size, Ansi(row.label), row.display_format});
   }
@@ -272,25 +311,31 @@
 // table silently gets no fields.
 FieldLists BuildFieldLists() {
   FieldLists lists;
-  // emplace keeps the first value for a key, so a repeated key would leave the earlier list in
-  // place.
-  lists.emplace("Faktury", Build(kFakturyFields));
-  lists.emplace("Odberatele", Build(kOdberateleFields));
-  lists.emplace("Vypisy", Build(kVypisyFields));
-  lists.emplace("TypPlatby", Build(kTypPlatbyFields));
-  lists.emplace("Uzivatele", Build(kUzivateleFields));
-  lists.emplace("Vlastnik", Build(kVlastnikFields));
-  lists.emplace("Ciselnik", Build(kCiselnikFields));
-  lists.emplace("Poznamky", Build(kPoznamkyFields));
-  lists.emplace("Denik", Build(kDenikFields));
-  lists.emplace("UziPrava", Build(kUziPravaFields));
+  // emplace keeps the first value for a key, so a repeated key is reported instead of losing the
+  // later list.
+  const auto add = [&lists](const std::string& component, std::span<const FieldRow> rows) {
+    if (!lists.emplace(component, Build(component, rows)).second) {
+      throw std::logic_error("Field list " + component + ": the component is listed twice");
+    }
+  };
+  add("Faktury", kFakturyFields);
+  add("Odberatele", kOdberateleFields);
+  add("Vypisy", kVypisyFields);
+  add("TypPlatby", kTypPlatbyFields);
+  add("Uzivatele", kUzivateleFields);
+  add("Vlastnik", kVlastnikFields);
+  add("Ciselnik", kCiselnikFields);
+  add("Poznamky", kPoznamkyFields);
+  add("Denik", kDenikFields);
+  add("UziPrava", kUziPravaFields);
   return lists;
 }
 
 }  // namespace
 
 // Both statics are built once, on the first call, with thread-safe initialisation. The returned
-// reference stays valid until exit.
+// reference stays valid until exit. A fault in the rows or keys above leaves the map unbuilt, so
+// every call then throws the same std::logic_error.
 const std::vector<DeclaredField>& DeclaredFieldsOf(std::string_view component) {
   static const FieldLists lists = BuildFieldLists();
   static const std::vector<DeclaredField> none;
